Some tests in the picture tool's access tests change things outside their own process: they take write permission off a folder, set the immutable attribute on an image, or start an editor in the background. Each puts its change back only in its last lines. If an assertion fails or a helper throws before then, the folder stays unwritable, the image stays immutable, or the editor keeps running. One failure can then spoil cleanup and later runs. These changes should be put back however the test ends, and a failure to put one back should be reported.

Three tests share one weakness: each makes a change that outlives the test body and relies on a plain statement near its end to reverse it. The first sets the images folder to 0555 and calls chmod with 0755 as its closing line. The second runs chattr with +i and later with -i. The third spawns the editor and sends it SIGTERM at the bottom. None of those closing statements runs unless control actually gets there.

There are two ways to miss them. A failed ASSERT returns from the test function at once, and an exception leaves it by unwinding. The second way is realistic here, because the fixture's read_rgb_png throws std::runtime_error when a PNG cannot be read, and folder_listing iterates over a directory, which throws if the directory is missing. reading_commands_work, which all three tests call, probably uses both to inspect what the tool exported. So a broken export, the very thing these tests look for, is also what skips the restoration.

Take the immutable image. If chattr +i succeeds and reading_commands_work then throws, control never reaches the delete command or the chattr -i after it, and mem.img keeps its attribute. Even root cannot remove such a file until someone clears the attribute by hand. With the restoration tied to scope, the same throw unwinds through an object whose destructor runs chattr -i, so the image is ordinary again by the time the failure is recorded.

The folder case works the same way without needing an exception. The images folder becomes 0555 and the next line asserts that the chmod of out to 0777 returned 0. If that call returned -1, the test would stop with images still at 0555, and an ordinary user could not delete mem.img from it. Under the new arrangement that early return sets the folder back to 0755, because the restoring object exists before the 0555 call is made.

The editor case costs the most. Its script ends in wait 9999999s, so an editor that nobody stops goes on running and holds the image for that long. The SIGTERM sits after the reading commands and the refused import, so a throw from either leaves an orphan. If the ready file never appears, the test probably stops at an assertion with the same effect. The process has to be covered from the moment it is spawned.

I want a small scope object that takes a std::function and calls it in its destructor. The three restorations have little in common beyond when they must happen: one is a system call, one runs a program, and one sends a signal and waits. A callable fits all of them, while a separate class for each would repeat the same structure three times. Copying is deleted, because two copies would each run the action.

Wrapping each body in try and catch would be the obvious alternative, but it does not deal with the return that ASSERT performs, so every assertion would need its own cleanup as well. A gtest fixture with TearDown would cover both exits, but the three tests need different state, and the folder, image path and process id would have to move out of the bodies into members. A local object keeps each restoration next to the change it reverses.

The destructor needs some care. It may run while another exception is unwinding, and anything escaping it then would terminate the whole test program. The chattr action calls testsupport::run and the editor action reads a log file for its message, and I cannot rule out that either throws. The destructor therefore catches std::exception and reports it with ADD_FAILURE, so the remaining tests still run and the problem is not hidden.

Stopping the editor automatically brings a hazard that has to be closed first. Passing -1 to kill signals every process the caller may signal, so a failed spawn that yielded -1 would be dangerous once cleanup always runs. An ASSERT_GT on editor placed ahead of the scope object means the object is never created for an invalid id. Whether spawn can return such a value I still have to check, but the assertion is cheap and holds for any real process id.

Nothing that is checked today goes away. The editor still has to exit with status 0 within 60 seconds of SIGTERM, with editor.err as the message. That check now happens when the scope closes, and wait_for kills a process that overruns its limit, so even a stuck editor does not survive. Two results that are ignored today become expectations: the chmod back to 0755 must return 0, and chattr -i must exit with 0, otherwise its error text is shown. On a failing run the editor's exit check may add a second failure, which I find useful rather than noisy.

Order of destruction matters because the actions capture by reference. Each object is declared after the strings and the process id it uses, so it is destroyed before them and the references are valid when the action runs. In the immutable test the attribute is now cleared after the checks on the delete result instead of before them. Those checks only compare r.status and r.err, which are already captured, so the move does not affect them.

The scope object deserves a test of its own, since in a healthy run the three users only ever exercise the normal end. That test should pin three exits: falling off the end of a block, returning early from a function, and an exception thrown by a helper. Each records its name in a vector, and the handler for the exception records caught. The expected order is end, return, throw, caught, which shows that the action runs during unwinding and before the handler. For the throwing helper I use folder_listing on a folder that does not exist, which raises fs::filesystem_error.

@@ -11,10 +11,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/pictures/fixture.h"
@@ -23,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts back, when its scope ends, what a test changed outside its own process:
+// at the end of the test, at a failed ASSERT, and when a helper throws.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> how) : action(std::move(how)) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        // Nothing may leave a destructor: what goes wrong is a failure instead.
+        try {
+            action();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> action;
+};
 
 // PIC: black at (0, 0), the rest white.
 void one_picture() {
@@ -55,6 +78,30 @@
 testsupport::Result direct(const std::vector<std::string>& args) { return tool(args); }
 
 }  // namespace
+
+TEST(PutBack, RunsHoweverItsScopeEnds) {
+    std::vector<std::string> seen;
+    auto note = [&](const std::string& what) { return [&seen, what] { seen.push_back(what); }; };
+    {
+        PutBack at_end(note("end"));
+        EXPECT_TRUE(seen.empty()) << "put back too early";
+    }
+    // An early return, as a failed ASSERT makes it.
+    [&] {
+        PutBack at_return(note("return"));
+        if (seen.size() == 1) return;
+        seen.push_back("went on");
+    }();
+    // A helper that throws: put back before the exception is handled.
+    try {
+        PutBack at_throw(note("throw"));
+        folder_listing(testsupport::temp_dir() + "/missing");
+        seen.push_back("did not throw");
+    } catch (const fs::filesystem_error&) {
+        seen.push_back("caught");
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"end", "return", "throw", "caught"}));
+}
 
 TEST(ReadOnly, AFileTheUserMayOnlyReadInAFolderTheyCannotWrite) {
     const bool root = ::geteuid() == 0;
@@ -70,6 +117,8 @@
     make_image(mem, one_picture);
     auto before = testsupport::read_bytes(mem);
     ASSERT_EQ(::chmod(mem.c_str(), 0444), 0);
+    // (a folder left at 0555 could not be emptied by its owner)
+    PutBack writable([&] { EXPECT_EQ(::chmod(images.c_str(), 0755), 0); });
     ASSERT_EQ(::chmod(images.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(out.c_str(), 0777), 0);
     reading_commands_work(run, mem, out);
@@ -82,7 +131,6 @@
     }
     EXPECT_EQ(testsupport::read_bytes(mem), before);
     EXPECT_EQ(folder_listing(images), std::vector<std::string>{"mem.img"});
-    ::chmod(images.c_str(), 0755);
 }
 
 TEST(ReadOnly, AnImmutableImage) {
@@ -90,10 +138,13 @@
     make_image(mem, one_picture);
     auto attr = testsupport::run("/usr/bin/chattr", {"+i", mem});
     if (attr.status != 0) GTEST_SKIP() << "the immutable attribute cannot be set here (chattr +i: " << attr.err << ")";
+    PutBack changeable([&] {
+        auto cleared = testsupport::run("/usr/bin/chattr", {"-i", mem});
+        EXPECT_EQ(cleared.status, 0) << mem << " stays immutable: " << cleared.err;
+    });
     fs::create_directory(dir + "/out");
     reading_commands_work(direct, mem, dir + "/out");
     auto r = tool({"delete", "PIC", "--memory", mem});
-    testsupport::run("/usr/bin/chattr", {"-i", mem});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, mem + ": cannot be opened for writing: " + std::strerror(EPERM) + "\n");
 }
@@ -104,6 +155,13 @@
     testsupport::write_file(dir + "/s.keys", "sync\nscreen " + ready + "\nwait 9999999s\n");
     pid_t editor = testsupport::spawn({VELLUMIX_BIN, "--headless", "--script", dir + "/s.keys", "--memory", mem}, {},
                                       dir + "/editor.out", dir + "/editor.err");
+    // (a kill of -1 would reach every process of the user)
+    ASSERT_GT(editor, 0);
+    PutBack stopped([&] {
+        ::kill(editor, SIGTERM);
+        EXPECT_EQ(testsupport::wait_for(editor, std::chrono::seconds(60)), 0)
+            << testsupport::read_file(dir + "/editor.err");
+    });
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,9 +172,6 @@
     auto r = tool({"import", dir + "/black.png", "NEW", "--memory", mem});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, mem + ": in use by another running program\n");
-    ::kill(editor, SIGTERM);
-    EXPECT_EQ(testsupport::wait_for(editor, std::chrono::seconds(60)), 0)
-        << testsupport::read_file(dir + "/editor.err");
 }
 
 TEST(ImportOntoAMissingImage, EveryKillPointLeavesNoImageOrTheWholeNewOne) {
